The tooltips of the owner and assignee buttons say less than the node itself knows. The owner tooltip leaves out that an owner is inherited from a list above, although the context menu line mentions it. When the owning team is not loaded, the tooltip even calls the node private. The assignee tooltip shows the plain assignee title for a task assigned to the signed-in user whose member record is not cached. An editable owner tooltip should describe the owner in the same words as the context menu, and the assignee tooltip should recognise the user's own assignment. Highlighting and the read-only tooltip stay unchanged.

The owner is described in two places that disagree. ownerEntryLine starts from node.ownerTeamId: it returns ownerPrivate() only when there is no owning team, uses teamsUnnamed() when the team is missing or has no name, and appends ownerInherited() when ownerIsExplicit is false. ownerButtonFace starts from face.team instead, the result of teamById. Any node with mayChange true for which that lookup finds nothing gets ownerPrivate() in its tooltip, and the inherited note does not appear at all.

The cause is that a missing lookup result is read as a missing owner. These are different facts: node.ownerTeamId says whether a team owns the node, while face.team says whether that team is loaded. The wrong text needs mayChange to be true while the team is absent. The service keeps roles and teams as separate data, so a recorded role without its team is possible, though probably rare. The missing inherited note is the everyday case, because it concerns every editable node that takes its team from a list above.

The assignee tooltip has a milder form of the same weakness. It uses assigneeTooltip with the member's displayLabel() when memberByUserId finds a member, and assigneeContextTitle() otherwise. That lookup never fetches, and its base implementation always returns none. A task assigned to the signed-in user therefore reads like an unassigned one until the member is cached, even though the node holds the user id.

For the owner I want one function that turns a node and its looked-up team into words, used by both ownerButtonFace and ownerEntryLine. The button could simply call ownerEntryLine, but that would look the team up a second time when face.team already holds it. Passing the team in avoids this and makes the distinction explicit: the node decides whether there is an owner, and the team only supplies the name.

The rule for a team's name, isolated when present and teamsUnnamed() otherwise, also stands in the team case of ownerFilterFace. I move it into a small helper that both users share, so that the filter label and the owner texts cannot drift apart. The " · " separator gets the same treatment, because the filter tooltip and the inherited note both join their parts with it. Neither step alters the filter's label or tooltip, since the conditions and the texts are the same as before.

Take a node with ownerTeamId "t1", a loaded team named "Garden", ownerIsExplicit false and mayChange true. At present the tooltip is ownerLabel(), then ": ", then the isolated name Garden. With the shared wording it continues with " · " and ownerInherited(). If ownerIsExplicit is true, the tooltip is the same before and after. The context menu line for the inherited node already has the name followed by the note, so the two now agree.

Now take ownerTeamId "t9" with ownerIsExplicit true, mayChange true and no loaded team with that id. Today face.team is empty, so the tooltip is ownerLabel(), ": " and ownerPrivate(), which is false for a node that belongs to a team. Afterwards it ends with teamsUnnamed(), the text the context menu already uses. A node without ownerTeamId still gets ownerPrivate(), and it gets no inherited note whatever ownerIsExplicit says, just as ownerEntryLine behaves now.

One small difference concerns a loaded team with an empty name. The button currently passes teamTitle through isolatedOutsideText, so the app's own unnamed text is wrapped in isolation as though it came from outside. The shared wording returns teamsUnnamed() directly, as the context menu does. The visible words are the same and only the invisible isolation characters disappear. Real team names still go through isolatedOutsideText, which matters because they are chosen by other people.

For the assignee I compare cachedProfileId() with node.assigneeId when no member is found. An absent profile id must not match an absent assignee, or every unassigned task would claim to be the user's when no profile is known. The helper therefore requires a profile id first. The text comes from ownerFilterAssignedToMe(), which the filter tooltip already uses for this meaning, so the catalogue needs no new message. For an assignee who is somebody else and not cached, I keep assigneeContextTitle(), since there is no name to show and the title claims nothing false.

As an example, take assigneeId "u1", cachedProfileId() also "u1", and no cached member. The tooltip is assigneeContextTitle() today and becomes ownerFilterAssignedToMe(). Once the member is cached, face.member is set and the tooltip is assigneeTooltip with the display label, exactly as now. I do not append the assigned-to-me text there, because the user's own name already answers the question.

I leave highlighted alone in both faces. It follows face.team and face.member, which also supply what the buttons draw, and a widget may rely on a highlighted owner or assignee button having that value. Changing it would be a drawing decision and would need a check of the widget first. The read-only owner tooltip also stays as it is: it explains why the button does nothing, and it is chosen before the owner is put into words. No signature changes, so the widget and the GTK context entries call these functions as before.

Tests should pin the owner tooltip for an explicit team, an inherited team, a personal node and an editable node whose team is not loaded. The simplest strong check is that an editable owner tooltip equals ownerLabel(), ": " and ownerEntryLine for the same node. For the assignee, a service that overrides cachedProfileId() should cover the user's own uncached assignment, another user's uncached assignment, and no assignee with no profile id. The last two must still give assigneeContextTitle(). An observed node should keep ownerChangeReadOnly() as its whole tooltip.

@@ -4,13 +4,48 @@
  * teams, each face function returns a default, invisible face. For the assignee, the same holds
  * when the node is a list, unowned or not editable, so callers can show a face as returned. The
  * two apply functions check rights against the service at apply time. They report whether the node
- * changed and leave saving to the caller.
+ * changed and leave saving to the caller. The owner and assignee tooltips start from the node's own
+ * fields, so an owning team that is not loaded is not taken for a personal node, and the user's own
+ * assignment is recognised before the member is cached.
  */
 #include "teams/owner_actions.h"
 
 #include "platform/display_text.h"
 
 namespace tamlo::teams {
+
+namespace {
+
+// The team's name, isolated because other people choose it; the unnamed text for a team without a
+// name and for one that is not loaded.
+std::string teamNameText(const std::optional<models::Team>& team, const l10n::AppLocalizations& texts) {
+  return team && !team->name.empty() ? isolatedOutsideText(team->name) : texts.teamsUnnamed();
+}
+
+// The text followed by a remark on it, in the one form all faces use.
+std::string withNote(const std::string& text, const std::string& note) {
+  return text + " · " + note;
+}
+
+// The node's owner in words, for the owner button and the context menus alike. The node alone
+// decides whether there is an owning team; team is what the service has loaded for it and only
+// supplies the name.
+std::string ownerText(const TodoNode& node, const std::optional<models::Team>& team,
+                      const l10n::AppLocalizations& texts) {
+  if (!node.ownerTeamId) return texts.ownerPrivate();
+  const std::string name = teamNameText(team, texts);
+  if (node.ownerIsExplicit) return name;
+  return withNote(name, texts.ownerInherited());
+}
+
+// Whether the node is assigned to the cached profile. Without a profile id the answer is no, so
+// that an unassigned node does not match a missing profile.
+bool isAssignedToCachedProfile(const TodoNode& node, const TeamService& teams) {
+  const std::optional<std::string> profileId = teams.cachedProfileId();
+  return profileId && profileId == node.assigneeId;
+}
+
+}  // namespace
 
 OwnerFilterFace ownerFilterFace(const SettingsService& settings, const TeamService& teams,
                                 const l10n::AppLocalizations& texts, bool offerAssignedSwitch) {
@@ -33,8 +68,7 @@
       break;
     case OwnerFilterKind::team:
       face.team = teams.teamById(filter.teamId());
-      face.label =
-          face.team && !face.team->name.empty() ? isolatedOutsideText(face.team->name) : texts.teamsUnnamed();
+      face.label = teamNameText(face.team, texts);
       // A team that is not loaded shows the unnamed text with the filter icon; a loaded team is
       // drawn as its picture, so it needs no icon.
       face.icon = face.team ? FaceIcon::none : FaceIcon::filter;
@@ -42,7 +76,7 @@
   }
   // With the switch on, the tooltip is the label, then " · ", then the assigned-to-me text; the
   // label itself stays the filter's alone.
-  face.tooltip = assigned ? face.label + " · " + texts.ownerFilterAssignedToMe() : face.label;
+  face.tooltip = assigned ? withNote(face.label, texts.ownerFilterAssignedToMe()) : face.label;
   // Highlighted whenever the view is narrowed: any filter other than all, or the assigned-only
   // switch.
   face.highlighted = filter.kind() != OwnerFilterKind::all || assigned;
@@ -59,21 +93,18 @@
   face.mayChange = teams.canOfferOwnerChange(node);
   face.team = teams.teamById(node.ownerTeamId);
   face.highlighted = face.team.has_value();
+  // Otherwise the tooltip names the owner in the words of the context menus, the inherited note
+  // included.
   if (!face.mayChange)
     face.tooltip = texts.ownerChangeReadOnly();
   else
-    face.tooltip = texts.ownerLabel() + ": " +
-                   (face.team ? isolatedOutsideText(teamTitle(texts, *face.team)) : texts.ownerPrivate());
+    face.tooltip = texts.ownerLabel() + ": " + ownerText(node, face.team, texts);
   return face;
 }
 
 std::string ownerEntryLine(const TodoNode& node, const TeamService& teams,
                            const l10n::AppLocalizations& texts) {
-  if (!node.ownerTeamId) return texts.ownerPrivate();
-  const auto team = teams.teamById(node.ownerTeamId);
-  std::string line = team && !team->name.empty() ? isolatedOutsideText(team->name) : texts.teamsUnnamed();
-  if (!node.ownerIsExplicit) line += " · " + texts.ownerInherited();
-  return line;
+  return ownerText(node, teams.teamById(node.ownerTeamId), texts);
 }
 
 AssigneeButtonFace assigneeButtonFace(const TodoNode& node, const TeamService& teams,
@@ -85,8 +116,14 @@
   face.visible = true;
   face.member = teams.memberByUserId(node.ownerTeamId, node.assigneeId);
   face.highlighted = face.member.has_value();
-  face.tooltip =
-      face.member ? texts.assigneeTooltip(face.member->displayLabel()) : texts.assigneeContextTitle();
+  // A member that is not cached has no name to show, but the user's own assignment can still be
+  // told from the ids.
+  if (face.member)
+    face.tooltip = texts.assigneeTooltip(face.member->displayLabel());
+  else if (isAssignedToCachedProfile(node, teams))
+    face.tooltip = texts.ownerFilterAssignedToMe();
+  else
+    face.tooltip = texts.assigneeContextTitle();
   return face;
 }
 
